Stop side screens from piling up when two navigation requests arrive in one frame. The window, murals, toys and first jump game are pushed at once, but the director only switches at the next frame. Until then, a second finger in the room can open another side screen on top of the first, or start an activity that leaves the old room alive beneath it. While a side screen waits to be shown, a further side screen should be ignored without being built, and going to a menu or activity should replace the room itself. Restarting the jump game stays as it is.

The controller has two ways to show a screen. `replaceOrRun` swaps the running scene, while `gotoRoomWindow`, `gotoRoomMurals`, `gotoSortToys` and the non-restart path of `gotoJumpLayer` call `pushScene` with a sliding transition. The push paths call the director unconditionally, and `replaceOrRun` only asks whether any scene is running. Neither looks at whether an earlier push is still waiting to be shown.

That matters because `Director` documents that a switch requested during a frame takes effect at the start of the next one. Between the request and that moment the room is still the running scene, so its touch handlers can probably fire again. This is a game for small children on a touch screen, and two fingers landing on two objects in the same frame is ordinary input.

Take the bedroom as the running scene with a scene count of 1. `SortRoomLayer` calls both `gotoSortToys` and `gotoJumpLayer(false)`. If both arrive in one frame, the present code pushes twice and the count goes from 1 to 2 to 3. The jump game is shown, with the toys waiting underneath although the child has not seen them open. Popping the jump game then uncovers the toys instead of the bedroom.

The second case is a side screen followed by a replacement. `CleanRoomLayer` calls `gotoRoomWindow(this)` and also `gotoCleanRoom(true)`. With a count of 1, the push makes it 2, and `replaceScene` then takes the slot of the window, not the slot of the room. The result is a fresh clean room on top of the old one, with a count of 2. The old room stays alive under whatever activity comes next, until something unwinds the stack.

I want one rule for each case. When a side screen is already waiting, a second side screen is refused, so the first touch wins. When the request is to leave for a menu or an activity, leaving wins and the waiting side screen is taken back first. The second rule follows what `gotoMainMenu` already does, since it unwinds pushed scenes before it replaces the scene that is left.

The director has no accessor for its pending scene, so I have to derive the state from what it does expose. Just before a push I record the running scene and the scene count. The push is still pending as long as the same scene is running and the count is above the recorded one. Once the director switches, the running scene is the transition, so the first comparison fails. When the child comes back to the room, the count is down to the recorded value, so the second comparison fails.

A plain boolean would be simpler, but something would have to clear it when the switch happens, and the controller gets no call at that point. Remembering `getTotalFrames()` is another option, but its value after `Director::reset()` would have to be checked, and a stale number could refuse a legitimate push. Comparing scene and count needs no clearing. After a reset the stack is empty, so a new first scene brings the count to 1, which is not above any count recorded while a scene was running.

The recorded scene pointer is only compared and never dereferenced, so it may dangle without harm. I don't want to hold a `RefPtr` there, because that would keep a left room alive, which is the very thing I am trying to avoid. An address reused by a later scene is not enough to give a false match, because the count must also be above the recorded one.

The check also requires a running scene. Without that condition, a push made before the first frame would record a null scene and a count of 0, and later requests would compare null with null and look pending. Going to the main menu would then go wrong: after `popToRootScene` one scene is left, 1 is above 0, and `replaceOrRun` would pop the last scene. With the condition, requests made before anything runs behave as they do today.

The refusal has to come before the screen is built. Building a scene loads pictures and probably has other effects, and doing that for a screen that is thrown away would be wasteful. So the push helper takes a callable that builds the scene, and calls it only after the check. The lambdas are written inside the member functions, which lets them use the private `slide` without any change to the class declaration. For the same reason the record lives in the anonymous namespace; there is one controller and one director per process, so a single record is enough.

In `replaceOrRun` the new scene already exists when the function is entered, which is fine because that scene is the one to be shown. If a side screen is pending, the function calls `popScene` and then carries on as before. The recorded count is at least 1 whenever a scene was running, and the pending check needs a count above it, so at least one scene remains after the pop. For the clean room example the count goes from 2 back to 1, and the replacement then takes the slot of the old room, leaving 1 instead of 2. For the bedroom example the second push is refused, and the count stays at 2 instead of reaching 3.

`gotoMainMenu` needs no special handling. `popToRootScene` leaves one scene, the recorded count is at least 1, and the check is therefore false by the time `replaceOrRun` runs. The restart path of `gotoJumpLayer` keeps its direct `replaceScene`, because a new round is meant to take the place of the round on top of the stack, and that is still correct. Only the first round goes through the guarded push.

What callers can notice is that a refused request does nothing and reports nothing, as the functions return `void`. If a room disables the tapped object before it asks for the side screen, that object would stay disabled after a refusal, so the tap handlers in the two rooms still have to be checked for this. The guard covers the wait until the director switches, and not the half-second slide that follows. During the slide the transition is the running scene, and the room has probably stopped taking touches by then, which is also worth confirming.

A test should run a room for a frame, ask for two side screens without drawing, and expect a scene count of 2 and the first screen after the next frame. A second test should ask for a side screen and then an activity, and expect a count of 1. A third should open a side screen, let it appear, pop it, and open it again, to pin down that the record does not block later visits. It is also worth checking that going to the main menu straight after a push still ends with one scene.

@@ -2,7 +2,9 @@
  * Creates the next screen and gives it to the director in one of two ways. Menus and activities
  * take the place of the running scene, while the window, the murals, the toys and the first jump
  * game are pushed on top, so the screen below stays alive. Going to the main menu undoes such
- * pushes first.
+ * pushes first. The director switches to a pushed screen only at the start of the next frame; until
+ * then a second pushed screen is refused, and going to a menu or an activity takes the waiting one
+ * back.
  */
 #include "GameController.h"
 
@@ -26,14 +28,52 @@
 #include "rooms/WindowLayer.h"
 #include "scene/TransitionScene.h"
 
+#include <cstddef>
+
 namespace {
 constexpr float kSlideSeconds = 0.5f;
+
+// What the director held just before the last side screen was pushed. The scene is only compared, never
+// followed, so it may be long gone.
+struct SideTrip {
+    const engine::Scene* below = nullptr;
+    std::size_t scenesBefore = 0;
+};
+
+SideTrip lastSideTrip;
+
+// True from the push of a side screen until the director switches to it. After the switch another scene
+// runs; after the way back the stack is no higher than before the push. With no scene running nothing
+// counts as waiting.
+bool isSideTripPending() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Scene* running = director->getRunningScene();
+    return running && running == lastSideTrip.below &&
+           director->getSceneCount() > lastSideTrip.scenesBefore;
 }
+
+// Pushes the scene that makeScene builds over the running one. While an earlier side screen still waits
+// to be shown, nothing is built and nothing is pushed: the first touch wins.
+template <class MakeScene> void pushSideScreen(MakeScene makeScene) {
+    if (isSideTripPending()) {
+        return;
+    }
+    engine::Director* director = engine::Director::getInstance();
+    const engine::RefPtr<engine::Scene> scene = makeScene();
+    lastSideTrip = {director->getRunningScene(), director->getSceneCount()};
+    director->pushScene(scene);
+}
+} // namespace
 
 GameController::GameController() : chooseIndex(0) {}
 
 void GameController::replaceOrRun(engine::Scene* scene) {
     engine::Director* director = engine::Director::getInstance();
+    // A side screen that was never shown goes first, so that the new scene takes the place of the
+    // screen below it and does not keep that screen alive.
+    if (isSideTripPending()) {
+        director->popScene();
+    }
     if (director->getRunningScene()) {
         director->replaceScene(scene);
     } else {
@@ -103,26 +143,29 @@
 // The cast gives WindowLayer the room that asked for it, or null when the sender is null or not a
 // CleanRoomLayer.
 void GameController::gotoRoomWindow(engine::Ref* sender) {
-    engine::Director::getInstance()->pushScene(
-        slide(WindowLayer::scene(dynamic_cast<CleanRoomLayer*>(sender))));
+    pushSideScreen([sender] {
+        return slide(WindowLayer::scene(dynamic_cast<CleanRoomLayer*>(sender)));
+    });
 }
 
 void GameController::gotoRoomMurals(engine::Ref* sender) {
-    engine::Director::getInstance()->pushScene(
-        slide(SortMuralsLayer::scene(dynamic_cast<CleanRoomLayer*>(sender))));
+    pushSideScreen([sender] {
+        return slide(SortMuralsLayer::scene(dynamic_cast<CleanRoomLayer*>(sender)));
+    });
 }
 
 // A restart replaces the current round without the slide, so the stack does not grow with each
 // round; the first round is pushed.
 void GameController::gotoJumpLayer(bool restart) {
-    engine::RefPtr<engine::Scene> scene = JumpPanda::scene();
     if (restart) {
-        engine::Director::getInstance()->replaceScene(scene);
+        engine::Director::getInstance()->replaceScene(JumpPanda::scene());
     } else {
-        engine::Director::getInstance()->pushScene(slide(scene));
+        pushSideScreen([] { return slide(JumpPanda::scene()); });
     }
 }
 
 void GameController::gotoSortToys(engine::Ref* sender, bool) {
-    engine::Director::getInstance()->pushScene(slide(SortToys::scene(dynamic_cast<SortRoomLayer*>(sender))));
+    pushSideScreen([sender] {
+        return slide(SortToys::scene(dynamic_cast<SortRoomLayer*>(sender)));
+    });
 }
